Vocabularies with SentencePiece byte-fallback pieces produce transcripts with literal text such as `<0xC3><0xA9>` where a character like "é" was spoken. The transcript text should contain the actual characters, and incomplete byte sequences should still leave it valid UTF-8. Per-token timings should keep showing pieces as they do today.

`textFromTokens` looks up each id and appends its piece to `joined` exactly as the vocabulary spells it. The only later treatment is the conversion of word marks and the trimming of spaces and tabs. SentencePiece models with byte fallback spell a character outside their vocabulary as one piece per UTF-8 byte, in the form `<0xC3>`. With the pieces "▁caf", `<0xC3>` and `<0xA9>`, the present lines return "caf<0xC3><0xA9>". The new lines append the two bytes 0xC3 and 0xA9 instead, so the result is "café".

I do this while joining, because one byte piece is often only part of a character and the bytes make sense only next to each other. For the same reason I leave the token strings in the timings alone: a `TokenTiming` holds one piece, and a lone 0xC3 there would be invalid UTF-8. Searching the joined string for the pattern afterwards would be a worse choice, because it could also match text that several ordinary pieces happen to spell together. `byteFromPiece` therefore accepts only a whole piece of six characters with two uppercase hex digits, which is how SentencePiece writes them. Any other piece, such as `<unk>` or `<0xZZ>`, is still appended unchanged.

The model can also emit an incomplete run, for example `<0xC3>` followed by "a". Raw bytes would then make `text` invalid UTF-8, and nlohmann's `dump` throws on that by default, so a result that can be serialized today would fail. When at least one byte piece was decoded, I pass the string through a JSON dump with the `replace` error handler and parse it back. This example then gives U+FFFD followed by "a". The library already contains the UTF-8 checks, so I prefer this to a hand-written validator. Text without byte pieces skips the step and comes out as before.

A test should pin down the "café" case, the incomplete run, and a near miss such as `<0xZZ>` that stays literal. It should also check that `tokenTimings` still reports `<0xC3>` as the token. The existing expectations, such as "Hello world" and "the cat", should hold because ordinary pieces are joined in the same order and unknown ids are still skipped.

@@ -47,6 +47,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Returns the byte that a SentencePiece byte-fallback piece names: "<0xC3>" gives the byte 0xC3.
+// Any other piece gives no value.
+std::optional<char> byteFromPiece(std::string_view piece)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (piece.size() != 6 || piece.substr(0, 3) != "<0x" || piece[5] != '>')
+        return std::nullopt;
+    const auto high = digits.find(piece[3]);
+    const auto low = digits.find(piece[4]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Omits the key when the optional is empty, so absent fields are left out of the JSON instead of
 // being written as null.
 template <class T> void putOptional(nlohmann::json &json, const char *key, const std::optional<T> &value)
@@ -138,10 +152,20 @@
     if (ids.empty())
         return {};
     std::string joined;
+    bool hasBytes = false;
     for (int id : ids) {
         auto it = vocabulary.find(id);
-        if (it != vocabulary.end())
-            joined += it->second;
+        if (it == vocabulary.end())
+            continue;
+        // Byte pieces add their raw byte, so "<0xC3>", "<0xA9>" becomes "é".
+        const auto byte = byteFromPiece(it->second);
+        joined += byte ? std::string(1, *byte) : it->second;
+        hasBytes = hasBytes || byte.has_value();
+    }
+    // An incomplete byte run is not valid UTF-8; the JSON round trip puts U+FFFD in its place.
+    if (hasBytes) {
+        const auto replace = nlohmann::json::error_handler_t::replace;
+        joined = nlohmann::json::parse(nlohmann::json(joined).dump(-1, ' ', false, replace)).get<std::string>();
     }
     return trim(replaceWordMarks(std::move(joined)), " \t");
 }
